The upgrade tree fuzz target links, builds and settles whatever tree an input describes, but the waypoint graph stays empty all along. The code that opens and closes a building's paths, and that finds its door, therefore never has a node to work on. Give each loaded tree a graph whose nodes belong to its buildings, up to what one-byte node ids can number. Check which nodes are walkable before and after building, look up the doors, and let housed villagers walk out again. No node may be left when the input ends.

After a tree loads, the target calls TUpgrade::FindParents, makes three villagers, and then starts and finishes every building. At no point does it put anything in Nodes. TUpgrade is documented as opening the paths of the waypoint graph that belong to a finished building, and TNode::UpdateGraph recomputes Unwalkable from the built buildings. With an empty graph, any loop over nodes ends at once and any search for a door finds nothing, so arbitrary building names never meet the code that matches them against node owners.

That matching is where odd input is most interesting. A node's ParentUpgrade can be empty, a building's name, the name with "_door" after it, or two names separated by a comma. The names in a fuzzed tree are free text, so one of them may itself contain a comma or end in "_door". I want such names to reach UpdateGraph, FindDoorNode and FindDoorUpgrade as owners of real nodes.

One option is to split the input in two and load the second part as a node file through TNode::Load. I decide against it: it would change the meaning of every saved input, and random owner names would almost never equal a building's name. Deriving the graph from the tree that has just loaded keeps the input format and guarantees that owners and buildings meet. The graph has to be made after FindParents, because the shared nodes need u->parent.

MakeGraph starts with one node without an owner, which stands for open ground. For each building it then adds a node under the building's name, a door node, and a node shared with the parent when there is one. Each new node is joined to the one before it. CreateConnection is documented to return 0 only when the two are already joined or one is null, so for a fresh node a nonzero result can be checked. As an example, take a tree with "hut" and with "tavern" whose parent is "hut". Today Nodes.Count() is 0 throughout. With the new code it is 6, and the owners are "", "hut", "hut_door", "tavern", "tavern_door" and "hut,tavern".

Two limits need care. Node ids are a uint8_t that wraps from 255 to 0, so the graph stops before a building whose three possible nodes might exceed 255. If every building has a parent, 84 buildings give 253 nodes and the next building gets none. Coordinates are the other limit: a building may lie much farther out than NodeCoordinateLimit, which bounds the nodes of real node files. A building at x = 50000 therefore gets its own node at x = 10000. The clamp keeps the graph within what the game itself would load.

Before anything is built, the expected state follows from the headers: a building starts unbuilt, and nodes of unbuilt buildings are Unwalkable. CheckUnbuiltGraph first checks that no building has built set, then calls UpdateGraph and examines the nodes. The ownerless node must be walkable. A node whose owner consists of letters and digits alone must be closed. In the example, "" is open while "hut" and "tavern" are closed. I restrict the closed check to those plain owners because the rule for a name such as "a,b" is ambiguous: it can mean one building or two. Such owners still go through UpdateGraph, only without a claim about the result.

After building I can promise less. A finished building may replace its parent, and the headers do not say what then happens to the parent's nodes, so I do not assert that a particular node has opened. What does follow from the word "recomputes" is that a second UpdateGraph with no change in between gives the same flags. CheckBuiltGraph stores every Unwalkable value, updates again and compares. It also requires the ownerless node to be walkable still. That catches state leaking from one pass to the next, which is a realistic fault when a node's owner has several parts.

For the doors, I ask FindDoorNode about every building and FindDoorUpgrade about every name with "_door" after it. Either may return null, since a building past the node limit has no door, so null is accepted. A result that is not null must be an element of Nodes or of Upgrades respectively. This is a modest check, but it would expose a stale reference, and the calls themselves run the string handling on whatever names the input holds.

Villagers also depend on doors, because leaving a house presumably places them at one. I let them out only after the loop that calls Update and HoverUpgrade, so that those calls still run with the villagers inside, as they do today. Only a villager whose House() is set gets OuttaHouse, and afterwards every villager's x and y must be finite. I walk a Snapshot of VillageCreatures in case the call changes the list. A house without a door node should be harmless, since the village is documented to carry on with an empty graph when its node file does not load, but OuttaHouse itself still has to be checked for that case.

The cleanup has to grow too. Nodes owns its nodes and would carry them into the next input, where stale owners would make failures impossible to reproduce from one file. TNode::Clear goes after the villagers and buildings are cleared, outside the branch for a loaded tree, followed by a check that Nodes is empty. Joins between nodes are weak, so the chain does not keep itself alive and the leak check at the end of the input keeps its meaning.

The inputs worth keeping in the corpus are a parent and child with plain names, a name with a comma, a name ending in "_door", and a tree with more than 84 buildings. Together they reach every owner form and the node limit. The comment at the top of the target also has to mention the graph, because it states what the target promises. The standard headers for std::clamp, std::all_of, std::isalnum and std::vector are included directly.

@@ -1,9 +1,13 @@
 // Upgrade trees from any bytes: what loads has unique, non-empty names and
 // ids 1..n in order, and linking, building everything, settling villagers
-// and clearing the tree always finish. The lines may name the pictures
+// and clearing the tree always finish. A waypoint graph made from the tree
+// goes along: paths of unbuilt buildings are closed, open ground never is,
+// and villagers leave their houses through it. The lines may name the pictures
 // "p/a.png" (with a light and an over picture) and "p/b.png" (with a mask).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/frame_clock.h"
 #include "framework/core/numbers.h"
@@ -68,6 +73,68 @@
   return true;
 }
 
+// Node ids are one byte: a larger graph would use some of them twice.
+constexpr size_t kMaxNodes = 255;
+
+// A waypoint graph for the loaded tree, joined in one chain: open ground
+// first, then for each building its own node, its door and, when it has a
+// parent, a node the two share. It ends before a building that may not fit.
+void MakeGraph() {
+  Ref<TNode> last;
+  const auto add = [&last](int x, int y, const std::string& owner) {
+    const Ref<TNode> node = TNode::Create(std::clamp(x, -NodeCoordinateLimit, NodeCoordinateLimit),
+                                          std::clamp(y, -NodeCoordinateLimit, NodeCoordinateLimit), 10, 1.0f, owner);
+    if (last) Check(TNode::CreateConnection(last, node) != 0);
+    last = node;
+  };
+  add(0, 0, "");
+  for (const Ref<TUpgrade>& u : Upgrades) {
+    if (Nodes.Count() + 3 > kMaxNodes) break;
+    const int x = static_cast<int>(u->x), y = static_cast<int>(u->y);
+    add(x, y, u->upgrade_name);
+    add(x + u->cx, y + u->cy, u->upgrade_name + "_door");
+    if (u->parent) add(x, y + u->h, u->parent->upgrade_name + "," + u->upgrade_name);
+  }
+}
+
+// Letters and digits alone: an owner that can only mean one building's name.
+bool IsPlain(const std::string& owner) {
+  return std::all_of(owner.begin(), owner.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Before anything is built the open ground is walkable and the buildings' own
+// nodes are not.
+void CheckUnbuiltGraph() {
+  for (const Ref<TUpgrade>& u : Upgrades) Check(!u->built);
+  TNode::UpdateGraph();
+  for (const Ref<TNode>& node : Nodes) {
+    if (node->ParentUpgrade.empty())
+      Check(node->Unwalkable == 0);
+    else if (IsPlain(node->ParentUpgrade))
+      Check(node->Unwalkable != 0);
+  }
+}
+
+// Updating the graph again changes nothing, open ground is still walkable,
+// and the door searches give only nodes and buildings that are in the lists.
+void CheckBuiltGraph() {
+  TNode::UpdateGraph();
+  std::vector<int> closed;
+  for (const Ref<TNode>& node : Nodes) closed.push_back(node->Unwalkable);
+  TNode::UpdateGraph();
+  Check(Nodes.Count() == closed.size());
+  size_t i = 0;
+  for (const Ref<TNode>& node : Nodes) {
+    Check(node->Unwalkable == closed[i++]);
+    if (node->ParentUpgrade.empty()) Check(node->Unwalkable == 0);
+  }
+  for (const Ref<TUpgrade>& u : Upgrades) {
+    if (const Ref<TNode> door = TUpgrade::FindDoorNode(u)) Check(Nodes.Contains(door.get()));
+    if (const Ref<TUpgrade> owner = TUpgrade::FindDoorUpgrade(u->upgrade_name + "_door"))
+      Check(Upgrades.Contains(owner.get()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +153,8 @@
       for (int v : {u->cx, u->cy, u->px, u->py}) Check(v >= -100000 && v <= 100000);
     }
     TUpgrade::FindParents();
+    MakeGraph();
+    CheckUnbuiltGraph();
     for (int i = 0; i < 3; ++i) TVillageCreature::Create(0, 0, 2, 1 + i);
     for (const Ref<TUpgrade>& u : Snapshot(Upgrades)) {
       u->BuildStart();
@@ -100,10 +169,17 @@
       u->Update(1.0f);
       TUpgrade::HoverUpgrade(static_cast<int>(u->x) + 1, static_cast<int>(u->y) + 1);
     }
+    CheckBuiltGraph();
+    for (const Ref<TVillageCreature>& c : Snapshot(VillageCreatures)) {
+      if (c->House()) c->OuttaHouse();
+      Check(std::isfinite(c->x) && std::isfinite(c->y));
+    }
   }
   TVillageCreature::Clear();
   TUpgrade::Clear();
   Check(Upgrades.IsEmpty());
+  TNode::Clear();
+  Check(Nodes.IsEmpty());
   // Labels, blinkers and screen shakes of the building: nothing of this input
   // is left held (libFuzzer checks for leaks after any input that is).
   VisualsList.Clear();
